When the current key and the key being rotated out both wait for the host's lock, they are installed one after the other. If the second step fails, requests are served with the current key alone, and the other key may never be installed. Both waiting keys should come into force together or not at all, including when memory is short. A failed attempt to put a key aside should leave one already waiting intact. Also keep the cross-process lock only for the change itself: copying, hashing and wiping keys should not hold up other processes.

The key code in this file carries two keys, the current one and the one being rotated out, and each has bytes, a length and a keyed version-2 context in `g_pt`. `install_key` handles both through a `previous` flag, and `release_installed_key` and `release_previous_key` do nearly the same cleanup twice. The duplication alone would be tolerable, but the structure also causes a functional problem in `pt_install_deferred`.

That function installs the waiting current key with `pt_set_key` and then the waiting previous key with `pt_set_previous_key`. Each call takes the host's lock separately. As soon as the first call succeeds, `key_in_force` is true and `deferred_current` is emptied. If the second call is refused the lock, the function returns `PT_DEFERRED_WAITING`, although half of the work has already taken effect.

The comment above the deferred storage promises that no request runs on a facility that started only half, and this sequence breaks the promise. It is also hard to recover from. `pt_install_deferred` is meant to be called by a request that found no key in force, and after the first step `pt_has_key` answers true. So probably nothing tries the second step again, and the previous key stays in `deferred_previous` while tokens made with it fail to verify.

Take a current key of 32 bytes and a previous key of 20 bytes, both deferred, with a lock service that answers 0 on the next call to slot 6 and 1 on the one after. Today the 32-byte key is installed, `pt_has_key()` becomes true, the 20-byte key is refused with `PT_KEY_NO_LOCK`, and the result is `PT_DEFERRED_WAITING`. With a single hold of the lock, that first 0 is enough for both keys: the result is `PT_DEFERRED_INSTALLED` and the later 1 plays no part in the installation.

If the service answers 1 straight away, the present code returns `PT_DEFERRED_WAITING` with nothing installed, and that outcome is right. I keep it: `install_keys` returns `PT_KEY_NO_LOCK` before it touches `g_pt`, both deferred keys stay where they are, and `key_in_force` stays false.

Memory is the other way to end up half installed. If the allocation for the previous key fails today, the current key is already serving when `PT_DEFERRED_NO_MEMORY` comes back. For example, with `plat_test_fail_alloc(2)` and both keys waiting, the first copy succeeds and the second does not. I want both copies made before either is installed, so that the same failure returns the same code but leaves `pt_has_key()` false and both keys waiting. This is a deliberate change that a caller can notice: passtokens stay refused until both keys fit.

The second weakness is what happens under the lock. `install_key` takes it first and then allocates, copies, wipes and frees the old key, and runs `hmac_sha256_init`. The host interface describes this lock as exclusive across every thread and process of the host, so all of them wait for work that concerns only the installing thread. Only the replacement of the fields in `g_pt` needs protection.

I therefore introduce a small owner, `KeyHolder`, for one key's bytes and context. `prepare` copies and keys it before the lock is taken, `exchange` trades it with the fields in `g_pt`, and its destructor wipes and frees whatever it ends up with. Because the holders are declared before the `LockGuard`, C++ destroys them after the guard, so the old key is wiped once the lock has been given back. This is safe for readers because the header says that only the lock's holder reads the key itself.

I considered using `WipedBlock` for the installed keys, since the deferred ones already live in it. It offers no way to give up its pointer, though, and the current key may also be the built-in one, which must never be freed. The holder keeps the existing `pt_is_default_key` check for that reason. The same limit means the deferred bytes are still copied into a fresh allocation, so `PT_DEFERRED_NO_MEMORY` keeps its meaning.

The version-2 context needs some care. A plain `std::swap` on it would leave key-derived state in a temporary on the stack. `exchange` swaps only the pointer and the length and copies the holder's context over the one in `g_pt`. The old context is overwritten in place, and the holder's own copy is wiped by its destructor. An empty holder carries a zeroed context, so dropping a key is simply an exchange with an empty holder.

The order of results should not move. Today a refused lock is reported before an empty key or a failed allocation, because the lock comes first. `install_keys` prepares first but still checks `lock.held()` before it returns the preparation result. `pt_set_key(nullptr, 0)` with a refused lock still gives `PT_KEY_NO_LOCK`, and with the lock held it still gives `PT_KEY_EMPTY`. The cost is that an attempt with the lock refused now makes a copy it throws away. For deferred keys only one thread at a time does so, because the others return at the `try_to_lock`.

Installing both keys as a unit exposes a detail in `defer`. It calls `into.bytes.allocate`, which releases the old block first, so a second deferral that finds no memory leaves a null block beside the old, non-zero count. Once the keys go in together, such an entry would hold back the other key as well. I copy into a separate `WipedBlock` and move it in only when it is complete, so a failed deferral returns false as before and the key that was waiting still waits.

The paths that drop a key have to keep their present guarantees. `pt_clear_key` and `pt_clear_previous_key` still act when the lock cannot be had. The test hooks drop keys without the lock, as they do now. In `pt_test_set_builtin_key` the holder must be destroyed before `builtin_key` is reassigned, because the destructor compares against that pointer to decide whether to free, so an inner scope there is necessary.

Tests should pin down the deferred pair first: with a lock service that succeeds once and then refuses, both `g_pt.key` and `g_pt.previous_key` are set and `pt_has_deferred()` is false. With the second allocation failing, neither is set, and a later call installs both. A lock service that records `plat_test_alloc_count()` when it is called can show that the copy is made before the lock is taken. A failed second `pt_defer_key` followed by an installation should put the first key in force.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 const char initial_prefix[] = "SPT";
@@ -35,29 +36,67 @@
 
 std::uint32_t used_entries = PT_USED_TABLE_ENTRIES;
 
-void release_installed_key() {
-  plat_secure_zero(&g_pt.key_v2, sizeof g_pt.key_v2);
-  if (g_pt.key == nullptr || pt_is_default_key(g_pt.key)) return;
-  auto* old = const_cast<std::uint8_t*>(g_pt.key);
-  plat_secure_zero(old, g_pt.key_length);
-  plat_free(old);
-}
-
-void release_previous_key() {
-  plat_secure_zero(&g_pt.previous_v2, sizeof g_pt.previous_v2);
-  if (g_pt.previous_key == nullptr) return;
-  auto* old = const_cast<std::uint8_t*>(g_pt.previous_key);
-  plat_secure_zero(old, g_pt.previous_length);
-  plat_free(old);
-  g_pt.previous_key = nullptr;
-  g_pt.previous_length = 0;
-  g_pt.previous_until = 0;
-}
-
-// Keys a version-2 context once, when the key is installed, so that no token
+// Keys a version-2 context once, when the key is made ready, so that no token
 // pays for the key blocks again.
 void key_v2_context(HmacSha256Context* context, const std::uint8_t* key, std::uint32_t length) {
   if (hmac_sha256_init(context, key, length) != HMAC_OK) plat_secure_zero(context, sizeof *context);
+}
+
+// One key on its way into g_pt or out of it: its bytes and its version-2
+// context. A new key is made ready here before the host's lock is taken and
+// exchanged with the one in g_pt under it; the holder then has the old key.
+// Declared before the LockGuard, it wipes and frees that key only after the
+// lock is given back, so no other process waits for the work.
+class KeyHolder {
+ public:
+  KeyHolder() = default;
+  KeyHolder(const KeyHolder&) = delete;
+  KeyHolder& operator=(const KeyHolder&) = delete;
+  ~KeyHolder() {
+    plat_secure_zero(&v2_, sizeof v2_);
+    // The built-in key is the module's own data, not a block to give back.
+    if (bytes_ == nullptr || pt_is_default_key(bytes_)) return;
+    auto* old = const_cast<std::uint8_t*>(bytes_);
+    plat_secure_zero(old, length_);
+    plat_free(old);
+  }
+
+  // Copies and keys a key into this holder, which must be empty. PT_KEY_OK;
+  // PT_KEY_EMPTY or PT_KEY_NO_MEMORY, and the holder stays empty.
+  int prepare(const void* key, std::uint32_t count) {
+    if (key == nullptr || count == 0) return PT_KEY_EMPTY;
+    auto* copy = static_cast<std::uint8_t*>(plat_alloc(count));
+    if (copy == nullptr) return PT_KEY_NO_MEMORY;
+    std::memcpy(copy, key, count);
+    bytes_ = copy;
+    length_ = count;
+    key_v2_context(&v2_, copy, count);
+    return PT_KEY_OK;
+  }
+
+  // Puts this holder's key in the given fields and takes the bytes they had.
+  // The context is copied over the old one, not swapped: a swap would leave
+  // key-derived state behind in its temporary.
+  void exchange(const std::uint8_t*& bytes, std::uint32_t& length, HmacSha256Context& v2) {
+    std::swap(bytes_, bytes);
+    std::swap(length_, length);
+    v2 = v2_;
+  }
+
+ private:
+  const std::uint8_t* bytes_ = nullptr;
+  std::uint32_t length_ = 0;
+  HmacSha256Context v2_{};
+};
+
+// Exchanging with an empty holder drops the key.
+void exchange_current(KeyHolder& holder) {
+  holder.exchange(g_pt.key, g_pt.key_length, g_pt.key_v2);
+}
+
+void exchange_previous(KeyHolder& holder, std::int64_t until) {
+  holder.exchange(g_pt.previous_key, g_pt.previous_length, g_pt.previous_v2);
+  g_pt.previous_until = until;
 }
 }  // namespace
 
@@ -196,8 +235,9 @@
 }
 
 void pt_clear_previous_key() {
+  KeyHolder dropped;
   LockGuard lock;
-  release_previous_key();
+  exchange_previous(dropped, 0);
 }
 
 int pt_open_used_table() {
@@ -228,52 +268,60 @@
 }
 
 namespace {
-// Installs a copy of key as the current key (previous false) or as the key
-// being rotated out, under the lock.
-int install_key(const void* key, std::uint32_t count, bool previous, std::int64_t until) {
+// A key as a caller gives it; until counts only for the key being rotated out.
+struct KeySource {
+  const void* key;
+  std::uint32_t count;
+  std::int64_t until;
+};
+
+// Installs copies of the current key, of the key being rotated out, or of
+// both (null: leave that one as it is) under one hold of the lock: all that
+// is given goes in, or nothing does.
+int install_keys(const KeySource* current, const KeySource* previous) {
+  KeyHolder current_key, previous_key;
+  int ready = PT_KEY_OK;
+  if (current != nullptr) ready = current_key.prepare(current->key, current->count);
+  if (previous != nullptr && ready == PT_KEY_OK)
+    ready = previous_key.prepare(previous->key, previous->count);
+
   LockGuard lock;
+  // A lock not had is told before anything wrong with the key.
   if (!lock.held()) return PT_KEY_NO_LOCK;
-  if (key == nullptr || count == 0) return PT_KEY_EMPTY;
-  auto* bytes = static_cast<std::uint8_t*>(plat_alloc(count));
-  if (bytes == nullptr) return PT_KEY_NO_MEMORY;
-  std::memcpy(bytes, key, count);
-  if (previous) {
-    release_previous_key();
-    g_pt.previous_key = bytes;
-    g_pt.previous_length = count;
-    g_pt.previous_until = until;
-    key_v2_context(&g_pt.previous_v2, bytes, count);
-  } else {
-    release_installed_key();
-    g_pt.key = bytes;
-    g_pt.key_length = count;
-    key_v2_context(&g_pt.key_v2, bytes, count);
+  if (ready != PT_KEY_OK) return ready;
+  if (previous != nullptr) exchange_previous(previous_key, previous->until);
+  if (current != nullptr) {
+    exchange_current(current_key);
     key_in_force.store(true, std::memory_order_release);
   }
   return PT_KEY_OK;
 }
 }  // namespace
 
-int pt_set_key(const void* key, std::uint32_t count) { return install_key(key, count, false, 0); }
+int pt_set_key(const void* key, std::uint32_t count) {
+  const KeySource source{key, count, 0};
+  return install_keys(&source, nullptr);
+}
 
 int pt_set_previous_key(const void* key, std::uint32_t count, std::int64_t until) {
-  return install_key(key, count, true, until);
+  const KeySource source{key, count, until};
+  return install_keys(nullptr, &source);
 }
 
 void pt_clear_key() {
   // Dropping the key is what a failure calls for, so it is done even when the
   // lock cannot be had: no request is served without a key in force.
+  KeyHolder dropped;
   LockGuard lock;
-  release_installed_key();
-  g_pt.key = nullptr;
-  g_pt.key_length = 0;
+  exchange_current(dropped);
   key_in_force.store(false, std::memory_order_release);
 }
 
 // Keys read at start that the host's lock kept from being installed. They
 // wait here, in wiped storage, for the first request that can take the
-// lock; until then no key is in force, so no request runs on a facility
-// that started only half.
+// lock, which installs all that waits at once; until then a waiting current
+// key keeps any other out of force, so no request runs on a facility that
+// started only half.
 namespace {
 struct DeferredKey {
   WipedBlock bytes;
@@ -286,9 +334,13 @@
 
 bool defer(DeferredKey& into, const void* key, std::uint32_t count, std::int64_t until) {
   if (key == nullptr || count == 0) return false;
+  // Copied aside first: when there is no memory for it, a key that waited
+  // here already still waits, whole.
+  WipedBlock copy;
+  if (!copy.allocate(count)) return false;
+  std::memcpy(copy.data(), key, count);
   std::lock_guard guard(deferred_mutex);
-  if (!into.bytes.allocate(count)) return false;
-  std::memcpy(into.bytes.data(), key, count);
+  into.bytes = std::move(copy);
   into.count = count;
   into.until = until;
   deferred_waiting.store(true, std::memory_order_release);
@@ -316,21 +368,17 @@
   std::unique_lock guard(deferred_mutex, std::try_to_lock);
   if (!guard.owns_lock()) return PT_DEFERRED_WAITING;
   if (!deferred_waiting.load(std::memory_order_relaxed)) return PT_DEFERRED_NONE;
-  if (deferred_current.count != 0) {
-    const int set = pt_set_key(deferred_current.bytes.data(), deferred_current.count);
-    if (set == PT_KEY_NO_LOCK) return PT_DEFERRED_WAITING;
-    if (set != PT_KEY_OK) return PT_DEFERRED_NO_MEMORY;
-    deferred_current.bytes.reset();
-    deferred_current.count = 0;
-  }
-  if (deferred_previous.count != 0) {
-    const int set = pt_set_previous_key(deferred_previous.bytes.data(), deferred_previous.count,
-                                        deferred_previous.until);
-    if (set == PT_KEY_NO_LOCK) return PT_DEFERRED_WAITING;
-    if (set != PT_KEY_OK) return PT_DEFERRED_NO_MEMORY;
-    deferred_previous.bytes.reset();
-    deferred_previous.count = 0;
-  }
+  // Both in one step: once the current key is in force no request comes here
+  // for want of one, so a previous key left behind might wait for ever.
+  const KeySource current{deferred_current.bytes.data(), deferred_current.count, 0};
+  const KeySource previous{deferred_previous.bytes.data(), deferred_previous.count,
+                           deferred_previous.until};
+  const int set = install_keys(current.count != 0 ? &current : nullptr,
+                               previous.count != 0 ? &previous : nullptr);
+  if (set == PT_KEY_NO_LOCK) return PT_DEFERRED_WAITING;
+  if (set != PT_KEY_OK) return PT_DEFERRED_NO_MEMORY;
+  deferred_current = DeferredKey{};
+  deferred_previous = DeferredKey{};
   deferred_waiting.store(false, std::memory_order_release);
   return PT_DEFERRED_INSTALLED;
 }
@@ -348,8 +396,11 @@
 
 void pt_test_reset() {
   drop_deferred();
-  release_installed_key();
-  release_previous_key();
+  {
+    KeyHolder current, previous;
+    exchange_current(current);
+    exchange_previous(previous, 0);
+  }
   if (g_pt.prefix != initial_prefix) plat_free(const_cast<char*>(g_pt.prefix));
   g_pt = initial_state();
   key_builtin_v2();
@@ -357,9 +408,11 @@
 }
 
 void pt_test_set_builtin_key(const std::uint8_t* key) {
-  release_installed_key();
-  g_pt.key = nullptr;
-  g_pt.key_length = 0;
+  {
+    // Gone before builtin_key changes: the holder tells by it what to free.
+    KeyHolder dropped;
+    exchange_current(dropped);
+  }
   key_in_force.store(false, std::memory_order_release);
   builtin_key = key;
 }
